When a preview is long enough for its gain-reduction series to hold more values than the activity graph has columns, short bursts of limiter or dynamics reduction can vanish from the graph or appear far too shallow. A brief dynamics burst can even leave the dynamics trace marked as absent. For such dense series, the analysis should show each column's deepest reduction at its full depth, and the dynamics trace should count as present when only a short burst is visible. Series with no more than one value per column must give the same traces as today, and so must direct calls to GainReductionTrace.

AnalyseActivity fills both limiterTrace and dynamicsTrace by calling GainReductionTrace. That function reads the series at one moment per column: it takes the two values around that moment and blends them by fraction. The result is correct for the instant the column stands on, but it says nothing about values that fall between two column times. Gain reduction is often brief, so those skipped values can be the ones a user most wants to see.

The loss depends on how many series values fall into one column step. The columns span the duration in 479 equal steps. A 30 s preview metered at 100 values per second covers 3000 value steps, which is about 6.26 per column. Each column blends at most two neighbouring values, so most of the series is never read.

Take that 30 s series with a single value of 6 dB at index 1000 and zeros elsewhere. Column 159 sits at position 995.8 and column 160 at about 1002.1, so they read indices 995 and 996, and 1002 and 1003. Neither touches index 1000, and the whole trace is 0 today. If this is the dynamics series, no column passes kVisibleReduction and hasDynamicsTrace is false, although the stage reduced the level by 6 dB.

A burst can also be read but badly understated. With 10 s at the same rate there are about 2.09 values per column. A 6 dB value at index 3 is touched only by column 1, at position 2.088, with a weight of about 0.088. The trace shows roughly 0.044 there instead of 0.5. This is arguably worse than a missing burst, because the line looks like a measurement.

The remedy is to assign every value within the duration to its nearest column and keep the deepest one there. In the 30 s example, index 1000 lies at 159.67 columns, so it belongs to column 160, which becomes 0.5. In the 10 s example, index 3 lies at 1.44 columns, so column 1 becomes 0.5. In both cases the dynamics trace passes the visibility threshold, and the existing any_of check needs no change.

I don't want to put this into GainReductionTrace itself. Its declaration promises a linear reading at each column's time with the last value held, and the tests call it directly on a ramp. Taking maxima there would alter such readings whenever the series is dense. The analysis is the part that has to summarise a whole preview, so the peaks belong in a file-local step that starts from the GainReductionTrace result and only raises it.

Averaging the values of each column would be another way to read all of them, but it dilutes exactly the bursts at issue: one 6 dB value among six would come out near 1 dB. Taking the maximum also suits a graph whose envelopes come from column peaks. Raising the column count is no option either, because kActivityColumns is a shared constant that the window uses as well, and a longer preview would bring the problem back.

The new step has to leave sparse series alone. When there is at most one value per column, every value within the duration lies within half a value step of some column time, so it already gets a weight of at least one half. Applying maxima there would still shift sampled curves slightly, for little gain. A threshold of one value per column keeps those traces as they are. A 2 s series at 100 values per second has about 0.42 values per column and therefore keeps its present trace.

For dense series I keep the larger of the interpolated height and the column's peak. When a column step is only slightly wider than one value, a column can blend in a value whose nearest column is its neighbour. Replacing the interpolated height with the peak could then lower a column compared with today. Taking the maximum means that no column loses height. The cost is that a burst may look slightly wider, which is acceptable at this resolution.

The ends need some care. A series may run past the processed audio, so the scan stops at durationSec times the rate, and later values cannot leak into the last column. Rounding a value at the very end gives column 479, and I still hold the index to the last column in case the division lands slightly high. If the series is shorter than the audio, the scan simply ends with its values, and the later columns keep the held last value from the interpolated trace.

Invalid input should keep its present meaning. GainReductionTrace returns zeros for an empty series, a rate that is not positive and finite, or a duration that is not positive. The peak step needs the same test before it divides by anything, so I move the condition into one shared predicate. Written with positive comparisons, it still rejects NaN, because any greater-than comparison with NaN is false. Values that are not finite go through Finite in the scan, so they count as 0 there too.

The conversion from decibels to a fraction of the trace height is also needed in both places. A small helper holds the division by kTraceFullScaleDb and the clamp to the range from 0 to 1, with the same arithmetic as the present expression. The direct results of GainReductionTrace therefore stay identical. Negative values still map to 0, and 12 dB or more still fills the height, whether the value comes from a blend or from a peak.

A test should go through AnalyseActivity, since the new step is local to the file. Thirty seconds of processed audio with a 100-per-second series and a lone 6 dB value at index 1000 should give 0.5 in column 160 and zeros around it. The same series under the dynamics key should also set hasDynamicsTrace. A sparse series should match GainReductionTrace exactly, and a deep value placed after the end of the audio should leave the trace at 0.

The extra work is one pass over each dense series, which is small next to scanning the audio samples for the envelopes. The activity window reads the traces through ValueAtColumn at fractional columns, so it needs no change to draw the raised values. What it will show differently is deeper limiter spikes on longer previews, and sometimes a dynamics line that was absent before. Both are the purpose of this work.

@@ -2,9 +2,10 @@
  * Reduces a preview's source and processed buffers to 480-column curves for the activity graph.
  * ColumnPeaks takes the stereo peaks of each column, ActivityEnvelope adds meter-like ballistics
  * and one smoothing pass, and NormaliseJointly scales both envelopes by one shared maximum.
- * GainReductionTrace resamples metered reduction series onto the same columns. AnalyseActivity
- * runs these steps in that order and picks traces by series key; ValueAtColumn reads any of the
- * results at a fractional column.
+ * GainReductionTrace resamples metered reduction series onto the same columns, and
+ * PeakHoldingTrace raises that reading to the deepest value near each column when the series is
+ * denser than the columns. AnalyseActivity runs these steps in that order and picks traces by
+ * series key; ValueAtColumn reads any of the results at a fractional column.
  */
 #include "controls/graphs/activity_envelopes.h"
 
@@ -26,6 +27,9 @@
 constexpr double kQuietestPeak = 0.001;
 // A dynamics trace that never passes 0.12 dB of reduction is not worth a line.
 constexpr double kVisibleReduction = 0.01;
+// Up to this many series values per column, interpolation alone is enough: every value then lies
+// within half a value of some column time and is read there with a weight of at least 0.5.
+constexpr double kInterpolatedValuesPerColumn = 1.0;
 
 // The first frame of column d of N frames: d N / 480, in 64 bits so that
 // hours of audio at high rates cannot wrap.
@@ -45,6 +49,69 @@
     {
         values[i] = float(0.24 * raw[i - 1] + 0.52 * raw[i] + 0.24 * raw[i + 1]);
     }
+}
+
+// Whether a trace can be read from the series over the duration: it holds a value, its rate is a
+// positive number and the duration is positive. A NaN fails every comparison, so it is turned
+// away too.
+bool HasReadings(const MeterSeries& series, double durationSec)
+{
+    return !series.values.empty() && series.rate > 0.0 && std::isfinite(series.rate) &&
+           durationSec > 0.0;
+}
+
+// A reduction in dB as a fraction of the trace's full height.
+float TraceHeight(double reductionDb)
+{
+    // A 6 dB reduction gives 6 / 12 = 0.5.
+    return float(std::clamp(reductionDb / kTraceFullScaleDb, 0.0, 1.0));
+}
+
+// How many series values lie between the times of two neighbouring columns. Column i sits at
+// i/479 of the duration, so 30 s at a rate of 100 gives 3000 / 479, about 6.26.
+double ValuesPerColumn(const MeterSeries& series, double durationSec)
+{
+    return durationSec * series.rate / double(kActivityColumns - 1);
+}
+
+// The deepest reduction among the values nearest to each column, as trace heights. Needs
+// HasReadings; a column that is nearest to no value reads 0.
+std::vector<float> ColumnReductionPeaks(const MeterSeries& series, double durationSec)
+{
+    std::vector<float> peaks(kActivityColumns, 0.0f);
+    const double valuesPerColumn = ValuesPerColumn(series, durationSec);
+    // Values past the end of the audio belong to no column.
+    const double end = durationSec * series.rate;
+    for (std::size_t k = 0; k < series.values.size() && double(k) <= end; ++k)
+    {
+        // At 6.26 values per column, value 1000 lies at 159.67 columns and goes to column 160.
+        const std::size_t nearest = std::size_t(double(k) / valuesPerColumn + 0.5);
+        // Rounding in the division must not lead past the last column.
+        const std::size_t column = std::min(nearest, kActivityColumns - 1);
+        peaks[column] = std::max(peaks[column], TraceHeight(Finite(series.values[k])));
+    }
+    return peaks;
+}
+
+// GainReductionTrace, raised to the column peaks when the series is denser than the columns.
+// Interpolation reads only the two values around each column's time, so it would miss a short
+// burst between two columns.
+std::vector<float> PeakHoldingTrace(const MeterSeries& series, double durationSec)
+{
+    std::vector<float> trace = GainReductionTrace(series, durationSec);
+    if (!HasReadings(series, durationSec) ||
+        ValuesPerColumn(series, durationSec) <= kInterpolatedValuesPerColumn)
+    {
+        return trace;
+    }
+    const std::vector<float> peaks = ColumnReductionPeaks(series, durationSec);
+    for (std::size_t i = 0; i < trace.size(); ++i)
+    {
+        // The interpolated height can be the larger one, when it blends in a deep value that is
+        // nearest to the neighbouring column.
+        trace[i] = std::max(trace[i], peaks[i]);
+    }
+    return trace;
 }
 
 } // namespace
@@ -116,8 +183,7 @@
 {
     std::vector<float> trace(kActivityColumns, 0.0f);
     const std::size_t count = series.values.size();
-    // The negated comparisons also turn away NaN rates and durations.
-    if (count == 0 || !(series.rate > 0.0) || !std::isfinite(series.rate) || !(durationSec > 0.0))
+    if (!HasReadings(series, durationSec))
     {
         return trace;
     }
@@ -135,8 +201,7 @@
         const double fraction = position - double(below);
         const double reductionDb = Finite(series.values[below]) * (1.0 - fraction) +
                                    Finite(series.values[above]) * fraction;
-        // A 6 dB reduction gives 6 / 12 = 0.5.
-        trace[i] = float(std::clamp(reductionDb / kTraceFullScaleDb, 0.0, 1.0));
+        trace[i] = TraceHeight(reductionDb);
     }
     return trace;
 }
@@ -193,14 +258,16 @@
         // A later series with the same key replaces the trace taken from an earlier one.
         if (series.key == kLimiterReductionKey)
         {
-            analysis.limiterTrace = GainReductionTrace(series, processedSec);
+            analysis.limiterTrace = PeakHoldingTrace(series, processedSec);
             // The limiter trace counts as present whenever its series has values. The dynamics
             // trace counts only when some column passes 0.01.
             analysis.hasLimiterTrace = true;
         }
         else if (series.key == kDynamicsReductionKey)
         {
-            analysis.dynamicsTrace = GainReductionTrace(series, processedSec);
+            // With the peaks held, a short burst between two column times is enough to make the
+            // dynamics trace visible.
+            analysis.dynamicsTrace = PeakHoldingTrace(series, processedSec);
             analysis.hasDynamicsTrace =
                 std::any_of(analysis.dynamicsTrace.begin(), analysis.dynamicsTrace.end(),
                             [](float v) { return v > kVisibleReduction; });
